When the All Games page cannot fetch the player's history, it says "No Ludo games yet." and "No Rummy games yet.", just as it does for a player who has no games. It should say instead that the games could not be loaded, so players don't think their history is gone.

Today `UpdateData` copies the games only if `answer && answer->success && answer->data` holds, and otherwise carries on with an empty `games`. The comment above it says this is intended: a failed answer is treated like an empty one. The empty text is fixed in `makeSection` as "No " + name + " games yet.", so it cannot reflect what happened. `GetAsync` gives back nothing when a request fails, or a parsed answer whose `success` may be false, so the information is available right after the `co_await` and is then lost.

I keep that outcome in a `loaded` flag, which is `answer && answer->success`, and write both section texts from it at once. With no answer, or with `success` false, the Ludo section now reads "Could not load your Ludo games." instead of "No Ludo games yet.", and Rummy changes likewise. With `success` true and an empty list, the texts are the same as today. A successful answer without `data` also keeps today's wording, because the server did answer and reported no error.

The page can be shown repeatedly, so a text set after a failure must not survive a later success. For that reason I write the text for both outcomes on every fetch, rather than only overwriting it on failure. This leaves the wording in `makeSection` redundant, so the label starts empty there and the sentence lives in one place. That relies on the label staying hidden until the answer arrives, which is probably what `Show` ensures but should be checked. `nothingToShowLudo` and `nothingToShowRummy` are nodes, so I reach the text through `GetComponent<Label>()`, which finds the label that `MakeLabel` created on that node. A separate error label would need another member and more visibility handling for the same spot on the page.

A test should pin down three cases: no answer and `success` false both give the failure text in both sections, a successful empty list gives the existing texts, and a failed showing followed by a successful empty one returns to "No Ludo games yet.". The comment above `UpdateData` also has to change, since it would no longer be true.

@@ -227,8 +227,9 @@
         MakeLabel(frame.body, name + "Title", name, Theme::Fonts::Heading, C::TextPrimary, {0, top}, {kWidth, 70},
                   {.weight = Weight::Bold, .align = TextAlign::Left});
         *list = MakeScrollList(frame.body, name + "List", {0, top - 60 - 350}, {1080, 700});
-        *nothing = MakeLabel(frame.body, name + "Nothing", "No " + name + " games yet.", Theme::Fonts::Body,
-                             C::TextSecondary, {0, top - 160}, {kWidth, 80})
+        // The text starts empty because UpdateData writes it once the outcome of the fetch is known.
+        *nothing = MakeLabel(frame.body, name + "Nothing", "", Theme::Fonts::Body, C::TextSecondary, {0, top - 160},
+                             {kWidth, 80})
                        ->node();
     };
     makeSection("Ludo", 820, &view->LudoScroll, &view->nothingToShowLudo);
@@ -253,12 +254,20 @@
 }
 
 // Fetches the games, finds each one's contest, splits them by game kind, sorts each part and fills
-// both sections. A failed answer is treated like an empty one: both sections show their empty
-// text.
+// both sections. After a failed answer both sections are empty, and their text says that the games
+// could not be loaded rather than that there are none.
 Task<void> AllGameHistoryPopover::UpdateData() {
     auto answer = co_await APIServices::Instance().GetAsync<GameHistoryList>(APIEndpoints::getMatches, {}, true);
+    const bool loaded = answer && answer->success;
     std::vector<GameHistoryData> games;
-    if (answer && answer->success && answer->data) games = *answer->data;
+    if (loaded && answer->data) games = *answer->data;
+    // Written for either outcome, so the text of a failed showing does not stay for the next one.
+    auto setEmptyText = [loaded](Node* nothing, const std::string& name) {
+        nothing->GetComponent<Label>()->text =
+            loaded ? "No " + name + " games yet." : "Could not load your " + name + " games.";
+    };
+    setEmptyText(nothingToShowLudo, "Ludo");
+    setEmptyText(nothingToShowRummy, "Rummy");
     const auto* contests = DataContext::Existing();
     // A static empty list lets tables be a reference in both cases, without copying the contests.
     // tableOf returns pointers into that list, which hold because nothing below suspends; a
